The round-trip tests check nearly everything in compact text. `Expect` never asks for `Json::Format::Indented`, and the test for indented text compares one flat object without reading it back. A layout mistake inside a list, a dictionary or a nested object, or indented text that fails to load, could therefore go unnoticed. Every value given to `Expect` should also be checked in indented form: it differs from the compact text in white space between tokens only, and it reads back to the same value. Strings containing blanks and punctuation, nested objects, and text laid out by hand should be covered too.

`Expect` makes two checks today. It compares `serializer.ToText(value)` with the expected text, and it reads that text back and writes it again. Both calls leave the format at its default, which is compact. The indented form is exercised by a test that writes `Demo::Box<int>{3}` with `Json::Format::Indented` and compares the result with a literal. That object has one `$type` and one number, and the indented text is not passed to `FromText`.

So the two formats get very uneven coverage, although the comment in that test makes a general statement: indentation changes only the white space. For one flat object the literal proves it. For a list inside an object, a dictionary key or an object behind a `std::shared_ptr`, nothing in these places does. I want that statement to become a check that runs for each value the fixture already receives.

The obvious way is a second expected literal for every `Expect` call. I reject it because each literal would repeat the whole content of the compact one, and the type names alone are long. It would also pin layout details that the json headers do not spell out, such as how an empty array is placed on its lines. The existing `Box<int>` literal stays as the exact example of the layout.

Instead I compare by property. If indentation only adds white space between tokens, then removing that white space from the indented text must give the compact text, character for character. This needs no new expected text, and it catches a lost member, a changed order, a number formatted differently or a damaged string. A small function, `WithoutLayout`, does the removal, and `ExpectIndentedAlike` in the fixture uses it and also reads the indented text back.

`WithoutLayout` cannot simply drop all blanks, because the type names contain some. For `Demo::Box<int>{3}` the indented text has a line break and two spaces before `"$type"`, a space after each member's colon, and a blank inside `[[System.Int32, mscorlib]], Assembly-CSharp`. The first kinds must go and the last must stay. The function therefore tracks whether it is inside a string and skips a character only outside one. The result for this object ends in `"Item":3}`, as compact text does.

Escapes need the same care. In the JSON text for `C:\dir name\`, the last backslash is written as two, directly before the closing quote. A rule that looked only at the previous character would take that quote as escaped, stay inside the string, and keep the layout that follows. With the `escaped` flag, the first backslash sets it, the second clears it, and the quote then closes the string. An escaped quote inside a string works the other way round: the flag is set when the quote arrives, so the string stays open.

The function drops only the space and the line feed. Those are the characters that the existing literal uses for layout, so a tab or a carriage return between tokens would remain in the result and make the comparison fail. I prefer that to a helper that accepts every white space character, because it would then hide a writer that changed its indentation character.

The read-back half follows what `Expect` already does and for the same reason: it compares written texts, not values. NaN is not equal to itself, and some types have no `operator==`, so comparing values would exclude them. `ExpectIndentedAlike` takes the compact text from `ToText` and not from a parameter, which lets a test call it for a value whose full text it does not want to spell out. Inside `Expect` nothing is lost by this, since the compact text has already been compared with the literal. I add the indented text to the failure message, because the stripped form alone would not show where the layout went wrong.

Two inputs are worth adding so that strings which look like layout or structure really pass through the helper. One is a list holding `a: {b,  [c]}` and the path with the closing backslash; the list matters because layout follows the strings there, which it would not for a bare string. The other is a dictionary key with three blanks, a colon and quotes. Member names go through the same tracking, and here a mistake would change the key itself. Under the present fixture both would be checked in compact text only.

For nesting I build a `Demo::Task` whose `LevelRewardsConfig` holds two rewards, one filled and one left at its defaults. That puts objects in a list in an object in another object, with nulls for the empty optionals. Besides the text comparison, this test looks at a few fields after reading the indented text. Otherwise a member dropped by both formats in the same way could pass, as the comparison would see two equal texts.

Reading has one more side, which is text that `ToText` would not produce. JSON allows spaces, tabs, carriage returns and line feeds between tokens, and `Parse` is documented as strict JSON, so a file saved with CRLF line ends or tabs must load. The new case uses all four characters, before and after the value as well as between tokens, and checks that the blanks in `" a  b "` survive. It calls the serializer directly, so the comment at the top of the file names layout among the tests that do so.

The opening comment also has to say that `Expect` covers both forms, since it describes that function. The helper uses `std::string` and `std::string_view`, so I include their headers directly and do not rely on another header bringing them in. The existing `Expect` calls keep their arguments and their two checks, and simply gain the indented ones.

@@ -1,12 +1,14 @@
 /*
  * Writes values to JSON, compares the exact text, and reads it back. The fixture's Expect covers
- * both directions for one value; tests of leniency, kinds or rounding call the serializer
- * directly, because they read text that can differ from what would be written. Before each test
- * the fixture registers the Demo types and fixes the clock and its offset, and afterwards it
- * resets the clock.
+ * both directions for one value, in compact and in indented text; tests of leniency, kinds, layout
+ * or rounding call the serializer directly, because they read text that can differ from what would
+ * be written. Before each test the fixture registers the Demo types and fixes the clock and its
+ * offset, and afterwards it resets the clock.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 
 using System::DateTime;
 using System::DateTimeKind;
+
+// JSON text without the spaces and line breaks between its tokens. Those inside strings stay,
+// because they belong to a value or a name. Tabs and carriage returns are not expected as layout,
+// so they stay too and show up in a comparison.
+std::string WithoutLayout(std::string_view text) {
+    std::string out;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!inString && (c == ' ' || c == '\n')) continue;
+        out += c;
+        // The character after a backslash never ends the string, and a second backslash does not
+        // escape what follows it.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
 
 class TypedRoundTrip : public ::testing::Test {
   protected:
@@ -37,6 +61,17 @@
         // Compares texts instead of values, so it also works for NaN, which is not equal to
         // itself, and for types without operator==.
         EXPECT_EQ(serializer.ToText(serializer.FromText<T>(text)), text);
+        ExpectIndentedAlike(value);
+    }
+
+    // The indented text of `value` differs from the compact one only in the white space between
+    // tokens, and reads back to a value written the same way.
+    template <class T>
+    void ExpectIndentedAlike(const T& value) {
+        const std::string compact = serializer.ToText(value);
+        const std::string indented = serializer.ToText(value, Json::Format::Indented);
+        EXPECT_EQ(WithoutLayout(indented), compact) << indented;
+        EXPECT_EQ(serializer.ToText(serializer.FromText<T>(indented)), compact) << indented;
     }
 
     Json::TypedSerializer serializer;
@@ -158,6 +193,10 @@
     Expect(
         std::vector<std::optional<int>>{1, std::nullopt},
         R"({"$type":"System.Collections.Generic.List`1[[System.Nullable`1[[System.Int32, mscorlib]], mscorlib]], mscorlib","$values":[1,null]})");
+    // Blanks, punctuation and a closing backslash inside a string are content and not layout.
+    Expect(
+        std::vector<std::string>{"a: {b,  [c]}", "C:\\dir name\\"},
+        R"({"$type":"System.Collections.Generic.List`1[[System.String, mscorlib]], mscorlib","$values":["a: {b,  [c]}","C:\\dir name\\"]})");
     // The outer list holds one empty list. The inner list gets its own $type and $values too, so
     // it is written as an object and not as a bare [].
     Expect(
@@ -186,6 +225,10 @@
     Expect(
         std::unordered_map<System::Guid, Demo::Color>{{System::Guid::Empty, Demo::Color{}}},
         R"({"$type":"System.Collections.Generic.Dictionary`2[[System.Guid, mscorlib],[Demo.Color, Demo.Graphics]], mscorlib","00000000-0000-0000-0000-000000000000":{"r":0.0,"g":0.0,"b":0.0,"a":1.0}})");
+    // A text key keeps its blanks and its colon, and its quotes are escaped as in a value.
+    Expect(
+        std::map<std::string, int>{{"two  words: \"x\"", 2}},
+        R"({"$type":"System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[System.Int32, mscorlib]], mscorlib","two  words: \"x\"":2})");
     // An empty dictionary still writes its type name, so the object is never just {}.
     Expect(
         std::map<std::string, int>{},
@@ -233,4 +276,34 @@
               "\"Item\": 3\n}");
 }
 
+TEST_F(TypedRoundTrip, IndentedTextOfNestedObjects) {
+    Demo::Reward reward;
+    reward.type = 1;
+    reward.value = "red hat";
+    Demo::Task task;
+    task._taskId = "first task";
+    task.LevelRewardsConfig = std::make_shared<Demo::Rewards>();
+    // The second reward has only defaults, so its empty optionals are written as null.
+    task.LevelRewardsConfig->rewards = {reward, Demo::Reward{}};
+    ExpectIndentedAlike(task);
+    // Comparing texts alone would miss a member that both formats lose.
+    const auto read = serializer.FromText<Demo::Task>(serializer.ToText(task, Json::Format::Indented));
+    EXPECT_EQ(read._taskId, "first task");
+    ASSERT_NE(read.LevelRewardsConfig, nullptr);
+    ASSERT_EQ(read.LevelRewardsConfig->rewards.size(), 2u);
+    EXPECT_EQ(read.LevelRewardsConfig->rewards[0].value, "red hat");
+    EXPECT_FALSE(read.LevelRewardsConfig->rewards[1].value.has_value());
+}
+
+TEST_F(TypedRoundTrip, ReadsTextLaidOutByHand) {
+    // Uses each of the four white space characters of JSON: space, tab, carriage return and line
+    // feed.
+    const auto read = serializer.FromText<Demo::Rewards>(
+        "\r\n{\t\"rewards\" :\r\n[ { \"type\" : 1 , \"value\" : \" a  b \" } ,\n\t{ } ] }\r\n");
+    ASSERT_EQ(read.rewards.size(), 2u);
+    EXPECT_EQ(read.rewards[0].type, 1);
+    EXPECT_EQ(read.rewards[0].value, " a  b ");
+    EXPECT_EQ(read.rewards[1].type, 0);
+}
+
 }  // namespace
